The two drag journeys repeat the same sequence almost word for word: wait for the spelling marks, double-click Yyqq, drag it, wait again, then check the text, the marks and the single Undo. They differ only in where the word is dropped and what text results, and that is hard to see among the repeated lines. A change to one copy can also miss the other. The sequence should be stated once, so that each journey shows just its document, its drop point and its expected text. Every present check must stay as strict as it is.

Both journeys end with the same procedure. They call WaitForSpelling, assert that MarkedWords gives "Xxqq Yyqq Zzqq", and keep the RVF in Before. They then double-click at InWord, assert that "Yyqq" is selected, drag it, and wait for the spelling again. Finally they compare the document's text, compare the marks with "Xxqq Zzqq Yyqq", and expect UndoUntil(Before) to take one press. Only two values differ in that procedure: the point where the mouse lets go and the text expected afterwards.

The repetition hides what each journey is about. A reader has to compare about a dozen lines to find that one drops at LineEnd and the other inside a table cell. It also lets the checks drift apart: a stricter check on the selection or on the undo count could be made in one journey and forgotten in the other, and both would still pass. Since the two tests make the same promise about a moved word, that promise belongs in one place.

I move the procedure into a member of the fixture, DragWordAndUndo, which takes the point in the word, the target point and the expected text. The fixture is the natural home because the procedure uses MarkedWords, which is defined there, along with the journey's own steps. The document's text after the drag has to be a parameter. The two lists of marks do not, because the starting words are the same and both targets lie after Zzqq, so the order changes in the same way. I state that condition in the helper's comment, because a future target in front of Xxqq would need another list.

A parameterised test would be the other obvious way, but it suits this case badly. The target is a point in the viewport that exists only after the document has been typed, and one journey also inserts a table and clicks back into the paragraph. The parameters would have to carry functions that build each document, which is harder to read than two short tests. I also leave the typing at the start of each journey where it is. InWord comes from the caret between two calls of Type, and keeping that next to the rest of the document makes each layout easy to follow.

The ASSERT_EQ checks need some care, because a fatal failure returns only from the function it stands in. Inside the helper it leaves the helper and not the test body. That makes no difference here, since the helper is the last statement of both tests and nothing runs after it. The helper returns void, as these macros require. A failure now names a line in the helper, but GoogleTest still prints the name of the failing test, so the two journeys remain distinguishable.

One step changes its order. The table journey now takes CellRect(0, 0) right after Click(InWord), before the helper waits for the spelling, whereas today it takes it after that wait and after Before is stored. The marks are decorations drawn over words, so they should not move the cell. The paragraph journey already takes LineEnd before its wait in the same way. The target is still the point 6 pixels in from cell.right(), at the cell's vertical centre.

In the paragraph journey, the present lines drop Yyqq at LineEnd and expect "Xxqq  Zzqq\nPut it here Yyqq", with two spaces left where the word was. The new call passes LineEnd and that same string, and the helper compares it with the same Text call. In the table journey the expected text is "Xxqq  Zzqq\nPut it here Yyqq\n", where the final newline ends the cell. That difference is easy to miss today, and now it stands in the one line that sets the journey apart.

No new case is needed, because the two journeys are themselves the tests and they keep their names. What has to be confirmed is that both still pass, and that each still makes its two assertions before the drag and its three expectations after it. The comments above the tests remain true, since the marks of the neighbours, the mark at the new place and the single Undo are all still checked.

@@ -15,6 +15,24 @@
 
 class DragJourney : public TJourney {
  protected:
+  // Drags the word Yyqq, pressed on at InWord, to Target in a document whose misspelt words are
+  // Xxqq, Yyqq and Zzqq; Target lies after Zzqq. The document's text is then Moved, the three
+  // words are marked in their new order, and one Undo gives the document back.
+  void DragWordAndUndo(QPoint InWord, QPoint Target, const std::string& Moved) {
+    WaitForSpelling();
+    ASSERT_EQ(MarkedWords(), "Xxqq Yyqq Zzqq");
+    const std::string Before = EditorRVF();
+
+    DoubleClick(InWord);
+    ASSERT_EQ(Engine().EditData().GetSelectedText(false), "Yyqq");
+    MouseDrag(InWord, Target);
+    WaitForSpelling();
+
+    EXPECT_EQ(Text(*Engine().GetRVData()), Moved);
+    EXPECT_EQ(MarkedWords(), "Xxqq Zzqq Yyqq");
+    EXPECT_EQ(UndoUntil(Before), 1);
+  }
+
   // The words the live spell check marks, in document order (table cells too), separated by
   // spaces.
   std::string MarkedWords() const {
@@ -50,18 +68,7 @@
   Key(Qt::Key_Return);
   Type(u"Put it here ");
   const QPoint LineEnd = CaretPoint() + QPoint(4, 0);
-  WaitForSpelling();
-  ASSERT_EQ(MarkedWords(), "Xxqq Yyqq Zzqq");
-  const std::string Before = EditorRVF();
-
-  DoubleClick(InWord);
-  ASSERT_EQ(Engine().EditData().GetSelectedText(false), "Yyqq");
-  MouseDrag(InWord, LineEnd);
-  WaitForSpelling();
-
-  EXPECT_EQ(Text(*Engine().GetRVData()), "Xxqq  Zzqq\nPut it here Yyqq");
-  EXPECT_EQ(MarkedWords(), "Xxqq Zzqq Yyqq");
-  EXPECT_EQ(UndoUntil(Before), 1);
+  DragWordAndUndo(InWord, LineEnd, "Xxqq  Zzqq\nPut it here Yyqq");
 }
 
 // A word dragged from a paragraph into a table cell below: the misspelt words left in the
@@ -76,19 +83,8 @@
   InsertTable(1, 1);
   Type(u"Put it here ");
   Click(InWord);
-  WaitForSpelling();
-  ASSERT_EQ(MarkedWords(), "Xxqq Yyqq Zzqq");
-  const std::string Before = EditorRVF();
   const QRect Cell = CellRect(0, 0);
-
-  DoubleClick(InWord);
-  ASSERT_EQ(Engine().EditData().GetSelectedText(false), "Yyqq");
-  MouseDrag(InWord, QPoint(Cell.right() - 6, Cell.center().y()));
-  WaitForSpelling();
-
-  EXPECT_EQ(Text(*Engine().GetRVData()), "Xxqq  Zzqq\nPut it here Yyqq\n");
-  EXPECT_EQ(MarkedWords(), "Xxqq Zzqq Yyqq");
-  EXPECT_EQ(UndoUntil(Before), 1);
+  DragWordAndUndo(InWord, QPoint(Cell.right() - 6, Cell.center().y()), "Xxqq  Zzqq\nPut it here Yyqq\n");
 }
 
 }  // namespace
